The device-away notice depends on passes that deliver a chunk. If reading the open port fails outright, as it may when the adapter is pulled out, the passes end early and the user is never told, however long this lasts. Passes with a failed read should count as silence too, so that the user gets the same single notice after a minute without data.

Device-away is raised inside ChunkReceived, when `now - m_lastArrivalMs >= kAwayMs`, and PassEnded has an empty body. That works while the port can be read, because even a quiet device produces a chunk, just an empty one. But TextSource::ReadAllAsText may throw, and the pass then ends where it stands. PassRecorder promises PassEnded for a pass that ended early, but a failed read leaves no chunk to hand to ChunkReceived. The silence test is therefore never evaluated in the case where the device is most clearly gone. Whether the real port throws when an adapter disappears, or the window closes the port first, still has to be checked, but the interface allows the throw.

I want PassEnded to call ChunkReceived with an empty QString. An empty read already means what I need: a pass happened and nothing arrived. It does not reset m_endTold, so a failed read cannot cause the same end-of-discharge notice to be told twice. Copying the timing and the message into PassEnded would give two versions to keep in step. Moving the test into Check is worse, because Check runs on a timer whether or not anyone is reading. A user who deliberately stops reading with the port still open would then be told that the device is away, and the pass gap rule exists to keep that apart from real silence.

Suppose the last text arrives at 10 000 ms and a pass fails every second after that. Today nothing is raised at 70 000 ms or later. With the change, the pass ending at 70 000 ms finds 60 000 ms of silence and raises 设备无数据, with 60 seconds in the body. Now suppose the reads fail from 11 000 to 40 000 ms and come back empty from 41 000 ms. Today the distance between chunks is 31 000 ms, which exceeds kPassGapMs, so the silence is counted from 41 000 ms and the notice comes only at 101 000 ms. With failed passes timed as well, there is no such gap and the notice comes at 70 000 ms.

A normal pass now reaches ChunkReceived twice, first with its chunk and then with the empty text. This gives no second notice, because RaiseOnce is guarded by m_awayTold and the empty text does not clear that flag. The pass time moves on to the end of the pass, which is harmless. PassEnded stays safe as noexcept, since ChunkReceived is noexcept itself and ends in a catch-all. The comment at the top of the file and the one above the silence test should both mention failed reads.

A test should open the port, deliver text at 10 000 ms and then call only PassEnded once a second. It should expect nothing at 69 000 ms, one DeviceAway at 70 000 ms and no repeat afterwards. A second case should send the end-of-discharge notice, then a PassEnded, then the notice again, and expect a single EndOfDischarge.

@@ -1,6 +1,8 @@
 /*
  * Turns port, store and pass events into at most one notice per occurrence of each condition.
  * ChunkReceived times the data's arrival and raises end-of-discharge and device-away;
+ * PassEnded runs it once more as for an empty read, because a pass whose port read failed
+ * brings no chunk of its own and must still count towards device-away;
  * RecordingChanged and the once-a-second timer run Check, which raises recording-off after a
  * minute of failure. Each condition has a told flag that RaiseOnce sets and only its clearing
  * resets: PortChanged resets end and away, text resets away and anything but the notice resets
@@ -85,7 +87,8 @@
       m_endTold = false;
     }
     // Raised when passes keep coming but none has carried text for 60 s, e.g. last text at 10 000
-    // ms and a pass at 70 000 ms; the message then says 60 seconds.
+    // ms and a pass at 70 000 ms; the message then says 60 seconds. A pass whose read failed
+    // counts here too: PassEnded brings it in as an empty read.
     if (now - m_lastArrivalMs >= kAwayMs) {
       RaiseOnce(Condition::DeviceAway, m_awayTold, tr("设备无数据"),
                 tr("%1：已 %2 秒没有收到数据，设备可能已断开或停止（%3）。")
@@ -97,7 +100,17 @@
   }
 }
 
-void AttentionWatch::PassEnded() noexcept {}
+void AttentionWatch::PassEnded() noexcept {
+  // A pass whose port read throws ends without a chunk, e.g. when the adapter is pulled out.
+  // Taking the end of each pass as an empty read lets such passes count as silence: with the
+  // last text at 10 000 ms and only failed reads since, the pass ending at 70 000 ms raises
+  // device-away.
+  // It also keeps a run of failed reads from looking like a stop and restart of the reading,
+  // which would begin the silence count anew.
+  // After a pass that did bring its chunk this only moves the pass time on: an empty read clears
+  // no told flag, so nothing is raised twice.
+  ChunkReceived(QString());
+}
 
 void AttentionWatch::Check() {
   // Seconds in the message are whole: 61 500 ms since the failure began reads as 61.
